The large-reports and unusable-lists tests are about the JSON the plugin exchanges, yet that JSON is hard to read in them. Settings are nested initializer braces, where one pair of braces separates an array from an object, and that difference is the very thing the unusable-lists cases test. Expected log messages carry doubled escapes, and waits for one exact text are written as comparison functions. Please make these settings, log messages and waits readable as the texts they stand for, and let a failing unusable-settings case show the settings it sent. What is sent and checked must stay the same.

The unusable-lists test sends global settings whose "controllers" is not an array or whose "controller" is not an object. Its whole point is the shape of a JSON value. In the present lines, however, that shape comes from nested C++ braces, which the JSON library turns into an array or an object by its own rule.

That rule is easy to misread. nlohmann::json makes an object from a braced list when each element is itself a two-element array that starts with a string, and otherwise it makes an array. So {{"id", "hall-b"}} after "controllers" becomes an object, while the list in Prepare, which has one more pair of braces around its three members, becomes an array holding one object. The first is the faulty form and the second is the valid one, and a reader has to count braces to tell them apart.

The danger is a quiet mistake rather than a compile error. If somebody adds a member or a pair of braces in the wrong place, the code most likely still compiles and sends a different shape. The case names, such as "list as an object", exist mainly to say in words what the braces do not show, and nothing ties a name to the value beside it.

The expected log messages have a related problem. LogLine takes text that is already escaped for a JSON string, so a quote has to reach it as a backslash and a quote. In an ordinary literal, that takes three backslashes and a quote in the source. A raw string literal holds the same characters as they travel, and the file already uses raw literals for the mute reports, so I am following a habit that is present here.

The third awkward spot is the waiting. Three places pass WaitForMessage a lambda whose only content is a comparison with one constant, then test the returned index against zero. The text that matters sits in the middle of a long line. I want a small function, ReceivesText, that takes the server, the text and the starting index, and says whether the text arrives within kWait. No index is lost that anybody uses, because WaitForMessage returns -1 on failure and these three callers only look at the sign.

For the settings I consider json::object and json::array calls around every level. They would be explicit, and one case already uses json::array for the list with 1702 in it. But they still describe the JSON through C++ calls, and the inner pairs would remain braces. The JSON text itself is shorter and is what the host would carry, so I prefer to write the text and parse it. I also leave the library's _json literal alone, since how it is brought into scope depends on the library version and its configuration.

Parsing brings one new risk, which is a typing error inside a literal. I do not want it to surface as an exception far from its cause. SettingsFromText therefore parses without exceptions, as the fixture's IsOfflineLinkTitle does, and expects the result to be an object, printing the text when it is not. This check concerns only the outer settings value. The members inside may be as wrong as the test wants them to be, and a "controllers" that is null or a number still passes through untouched.

Take the first case. Today its settings are built from {{"controllers", {{"id", "hall-b"}}}}, which serialize as {"controllers":{"id":"hall-b"}}, and a failure is traced as "list as an object". With the text form, the literal is {"controllers":{"id":"hall-b"}}, the parsed value serializes to the same characters, and the trace shows precisely that text. Since the trace now identifies the case by itself, the separate name has no further use and can go.

The valid list in Prepare needs a little more care, because its port is known only at run time. I join the number into the text with std::to_string, in the way VolumeCommand does for a volume. If hall-b listens on port 40001, say, both forms give a "controllers" array with one object whose id is "hall-b" and whose port is the number 40001. The text lists id before host, but the library's default object type sorts its members, so SendHost, which sends event.dump(), puts out the same bytes either way.

The number types deserve a thought as well. A literal 2 in braces is stored as a signed integer, whereas a parsed 2 is stored as unsigned. That difference ends at serialization, because both are written as 2, and the same holds for 1702 in the array case. The plugin only ever receives the serialized event, so it cannot notice the change.

In the table, the source-file prefix and the message always appear in the same two combinations: kManagerFile with the list message, and "ControllerEndpoint.cpp" with the controller message. I build the two complete log lines once with LogLine and let each case name the one it expects. All six cases stay, in their present order, and each still has to produce its own line at or after hostMark. The count of "removed" messages still has to be zero. That expectation needs the most attention when its literal is rewritten: a wrong escape there would match nothing, and the check would pass without testing anything. The raw form with one backslash before each quote around hall-b is equal to the present string.

The per-key settings follow the same form: the two planIdentifier objects and the "controller" of U-play-b. They are not ambiguous today, but leaving them in braces would give this file two ways of writing settings. These tests are their own safeguard, so no further test is needed. What they have to keep pinning down is that every unusable shape is logged, that both keys still reach their controllers, and that neither connection is reopened.

@@ -44,6 +44,21 @@
   return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Settings from their JSON text. The text shows which member is an array and
+// which an object; with nested initializer braces one pair more or less
+// decides that. A text that is not a JSON object fails the test.
+json SettingsFromText(const std::string& text) {
+  json settings = json::parse(text, nullptr, false);
+  EXPECT_TRUE(settings.is_object()) << "not a settings object: " << text;
+  return settings;
+}
+
+// Whether the server receives exactly this text in time, counting from index
+// `from` of its messages.
+bool ReceivesText(StandInServer& server, const std::string& text, std::size_t from) {
+  return server.WaitForMessage([&text](const std::string& t) { return t == text; }, from, kWait) >= 0;
+}
+
 class LargeLibraries : public SharedPlugin<LargeLibraries> {
  public:
   static constexpr char kName[] = "large";
@@ -53,10 +68,10 @@
   // state shows that the report after each library came through.
   static void Prepare(PluginSession& s) {
     const std::size_t mark = s.Controller().MessageCount();
-    s.WillAppear(kPlayPrePlan, "L-plan-a", {{"planIdentifier", "pp-000001"}});
-    s.WillAppear(kPlayPrePlan, "L-plan-b", {{"planIdentifier", "pp-000002"}});
+    s.WillAppear(kPlayPrePlan, "L-plan-a", SettingsFromText(R"({"planIdentifier":"pp-000001"})"));
+    s.WillAppear(kPlayPrePlan, "L-plan-b", SettingsFromText(R"({"planIdentifier":"pp-000002"})"));
     s.WillAppear(kGlobalMute, "L-mute");
-    if (s.Controller().WaitForMessage([](const std::string& t) { return t == kQueryMute; }, mark, kWait) < 0) {
+    if (!ReceivesText(s.Controller(), kQueryMute, mark)) {
       s.Fail("the keys' queries did not come");
     }
     s.InspectorAppears(kPlayPrePlan, "L-plan-a");
@@ -107,9 +122,9 @@
 
   static void Prepare(PluginSession& s) {
     hallB = std::make_unique<StandInServer>(0);
-    s.SendHost(GlobalSettings(
-        {{"controllers", {{{"id", "hall-b"}, {"host", "127.0.0.1"}, {"port", hallB->Port()}}}}}));
-    if (hallB->WaitForMessage([](const std::string& t) { return t == kAuthentication; }, 0, kWait) < 0) {
+    s.SendHost(GlobalSettings(SettingsFromText(R"({"controllers":[{"id":"hall-b","host":"127.0.0.1","port":)" +
+                                               std::to_string(hallB->Port()) + "}]}")));
+    if (!ReceivesText(*hallB, kAuthentication, 0)) {
       s.Fail("hall-b was not reached");
     }
   }
@@ -123,41 +138,42 @@
 
 TEST_F(UnusableLists, AreLoggedAndLeaveEveryControllerConnected) {
   const std::string listIgnored =
-      "Controller list ignored: \\\"controllers\\\" of the global settings is not an array";
+      LogLine(kManagerFile,
+              R"(Controller list ignored: \"controllers\" of the global settings is not an array)");
   const std::string controllerIgnored =
-      "Controller settings ignored: \\\"controller\\\" of the global settings is not an object";
+      LogLine("ControllerEndpoint.cpp",
+              R"(Controller settings ignored: \"controller\" of the global settings is not an object)");
+  // The global settings as JSON text, and the host text they must cause.
   struct Case {
-    const char* name;
-    json settings;
-    std::string file;
-    std::string line;
+    const char* settings;
+    std::string logged;
   };
   const Case cases[] = {
-      {"list as an object", {{"controllers", {{"id", "hall-b"}}}}, kManagerFile, listIgnored},
-      {"list as a string", {{"controllers", "hall-b"}}, kManagerFile, listIgnored},
-      {"list as a number", {{"controllers", 2}}, kManagerFile, listIgnored},
-      {"list as null", {{"controllers", nullptr}}, kManagerFile, listIgnored},
-      {"controller as a string", {{"controller", "127.0.0.1"}}, "ControllerEndpoint.cpp", controllerIgnored},
-      {"controller as an array", {{"controller", json::array({1702})}}, "ControllerEndpoint.cpp", controllerIgnored},
+      {R"({"controllers":{"id":"hall-b"}})", listIgnored},
+      {R"({"controllers":"hall-b"})", listIgnored},
+      {R"({"controllers":2})", listIgnored},
+      {R"({"controllers":null})", listIgnored},
+      {R"({"controller":"127.0.0.1"})", controllerIgnored},
+      {R"({"controller":[1702]})", controllerIgnored},
   };
   S().WillAppear(kGlobalPlay, "U-play-default");
-  S().WillAppear(kGlobalPlay, "U-play-b", {{"controller", "hall-b"}});
+  S().WillAppear(kGlobalPlay, "U-play-b", SettingsFromText(R"({"controller":"hall-b"})"));
   const int defaultOpened = S().Controller().ConnectionsOpened();
   const int bOpened = hallB->ConnectionsOpened();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.settings);
     const std::size_t hostMark = S().Host().MessageCount();
-    S().SendHost(GlobalSettings(c.settings));
-    EXPECT_GE(S().WaitHost(LogLine(c.file, c.line), hostMark), 0);
+    S().SendHost(GlobalSettings(SettingsFromText(c.settings)));
+    EXPECT_GE(S().WaitHost(c.logged, hostMark), 0);
     // Both keys still drive their controllers, on the same connections.
     const std::size_t atDefault = S().Controller().MessageCount();
     const std::size_t atB = hallB->MessageCount();
     S().KeyUp(kGlobalPlay, "U-play-default");
     S().KeyUp(kGlobalPlay, "U-play-b");
     EXPECT_GE(S().WaitController(kCommandPlay, atDefault), 0);
-    EXPECT_GE(hallB->WaitForMessage([](const std::string& t) { return t == kCommandPlay; }, atB, kWait), 0);
+    EXPECT_TRUE(ReceivesText(*hallB, kCommandPlay, atB));
     const std::vector<std::string> since = S().HostSince(hostMark);
-    EXPECT_EQ(CountOf(since, LogLine(kManagerFile, "Controller \\\"hall-b\\\" removed")), 0);
+    EXPECT_EQ(CountOf(since, LogLine(kManagerFile, R"(Controller \"hall-b\" removed)")), 0);
     EXPECT_EQ(CountOf(since, OfflineImage("U-play-b", kGlobalPlay)), 0);
     EXPECT_EQ(CountOf(since, ShowAlert("U-play-b")), 0);
   }
